Adding a command-line option to orbiform today means keeping an option code, a row of the options table and a case in the parser in step by hand, along with the table's size and the flag that says whether a value follows. An option whose case is forgotten still compiles: it is accepted and then silently ignored. Please rework the parser so that each option is described in one place, together with what it does, and so that an option without an effect does not compile. What users can type, and what every command line gives, must stay as it is.

The present parser describes each option in three places. OptionCode gives it a number, the options array gives it a name, a value flag, that number and sometimes a letter, and the second switch in parseCommandLine gives it a meaning. The comment above the enum admits this: a new option needs all three. Nothing but the author's attention ties them together.

The worst failure is silent. Suppose someone adds a code and a row for a new option but forgets the case. OptionReader recognises the option and hands back its code, the switch finds no match, and the default label breaks out. The loop goes on to the next item, so the user gets a normal run in which the option did nothing. The default label also probably keeps the compiler quiet, and item.code is a plain int anyway, so no warning about an unhandled enumerator can be expected.

Two smaller traps sit in the table. Its size is written as 17, and its comment says that too few rows leave blank entries at the end; such an entry would have a null name. The takesValue flag must also agree with whether the matching case reads item.value. A wrong flag compiles, and the case would then store a value that the reader was never told to expect.

The cure is to make the row carry the effect. I introduce OptionRow, which holds the long name, the letter and a function that stores what the option says. There are two function types: FlagTaker receives only the places to store into, and ValueTaker also receives the text. OptionRow has one constructor for each and no others, so a row without a function does not compile.

With two distinct types, the value flag no longer has to be written. A lambda that takes one parameter converts only to FlagTaker, and one that takes two converts only to ValueTaker, so overload resolution picks the constructor. takesValue is then simply whether takeValue is set. An option that uses its text is therefore always announced to the reader as taking one.

The functions need somewhere to write. Most options fill the CommandLine, but --to, --up, --normals, --binary and --uv fill OutputWords, because judgeOutput weighs them together at the end. I pass a small struct, Reading, which holds a reference to each. parseCommandLine keeps its two locals, line and output, exactly as they are and still returns line by name, so the rest of the function has no reason to change. Reading is two references, so passing it by value costs little and keeps each row on one line.

OptionReader still needs a span of KnownOption, and its header requires codes above 255 so that they never meet a letter. I build that array at compile time from optionRows and keep the name options, so the reader is constructed as before. A row's code becomes firstCode plus its index, with firstCode at 256. The array takes its length from std::size(optionRows), so no count is written by hand and no blank entry can appear.

I considered keeping the enum and the switch and merely dropping the default label. That does not help, because the switch is over an int. Casting to OptionCode first might bring a compiler warning for a missing case, but only where that warning is enabled, and the value flag and the array size would still be kept by hand. A map from names to functions would repeat the names beside the table. Pointers to members would suit the plain fields, but not the nested answers or the options that store a fixed enum value.

The order of the rows deserves care. OptionReader accepts unambiguous abbreviations, and its messages for ambiguous ones may well depend on the order of the table. I therefore keep the rows in their present order, from help to binary. The enumerators stand in that same order from 256, so even the numeric codes come out unchanged. The letters stay 'h' for help and 'V' for version.

--help and --version are special because they end the reading. Their cases return line at once, before judgeOutput can run. In the new form their functions only set line.action, and the loop returns as soon as the action is something other than run. No other row touches action, so the check fires for exactly those two options. Faults and operands do not reach this point, because the first switch has already dealt with them.

Take the arguments --up q --help. Under the present lines, upCode stores "q" in output.up, then helpCode sets the action to help and returns, so the bad axis is never judged. Under the new lines, the up row stores "q" through in.output.up, the action is still run, and the loop continues. The help row then sets the action to help and the check returns the line. The result is the same: help, with an empty error.

Take --text --window --latitude 20 as a second example. Today textCode sets frontEnd to text, windowCode overwrites it with window, and latitudeCode stores "20" in answers.latitude. In the new form the codes for --window and --latitude are 260 and 264, which lead to indices 4 and 8 of optionRows. Their functions make the same two assignments, so the front end is window and the latitude answer is "20", kept as typed. The last of the front end options still wins because they still share one field.

Indexing optionRows with item.code - firstCode relies on the reader returning only codes from the table it was given. That is its contract: an Item of kind option carries the code of a KnownOption, and anything unknown comes back as a fault. The present default label would swallow a stray code, whereas the new lookup has no such cushion. I accept that, because the only codes the reader knows are derived from the same rows.

Callers are unaffected: main and the command line tests only call parseCommandLine with a span of strings and read the CommandLine it returns. The checks worth having are one command line for each option that confirms the field it fills, --help after a bad --up, and repeated front end options in both orders. An abbreviation and both short letters are also worth pinning down, since they depend on the derived array. The comment at the top of the file has to change too, because the rows now do the storing.

@@ -1,13 +1,15 @@
 /*
  * Turns the program's arguments into a CommandLine that holds an action, a front end, the answers
- * and the output settings. parseCommandLine takes one item at a time from OptionReader and stores
- * most values directly, but gathers the format options in OutputWords. judgeOutput checks those
- * together at the end, because they depend on each other and on the output path. The first error,
- * or a request for help or the version, ends the reading.
+ * and the output settings. parseCommandLine takes one item at a time from OptionReader and lets the
+ * option's row in optionRows store it: most values go straight into the CommandLine, the format
+ * options into OutputWords. judgeOutput checks those together at the end, because they depend on
+ * each other and on the output path. The first error, or a request for help or the version, ends
+ * the reading.
  */
 #include "run/command_line.h"
 
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -18,50 +20,6 @@
 
 namespace {
 
-// The codes tie the rows of the options table to the cases in parseCommandLine, so a new option
-// needs all three. They start at 256, above any 8-bit character such as 'h'.
-enum OptionCode : int {
-  helpCode = 256,
-  versionCode,
-  textCode,
-  terminalCode,
-  windowCode,
-  desktopCode,
-  precisionCode,
-  longitudeCode,
-  latitudeCode,
-  typeCode,
-  outputCode,
-  trianglesCode,
-  uvCode,
-  toCode,
-  upCode,
-  normalsCode,
-  binaryCode,
-};
-
-// The size must follow the rows: too many rows do not compile, and too few leave blank entries at
-// the end. The flag is true for the options whose item.value is used below.
-constexpr std::array<KnownOption, 17> options{{
-    {"help", false, helpCode, 'h'},
-    {"version", false, versionCode, 'V'},
-    {"text", false, textCode},
-    {"terminal", false, terminalCode},
-    {"window", false, windowCode},
-    {"desktop", false, desktopCode},
-    {"precision", true, precisionCode},
-    {"longitude", true, longitudeCode},
-    {"latitude", true, latitudeCode},
-    {"type", true, typeCode},
-    {"output", true, outputCode},
-    {"triangles", false, trianglesCode},
-    {"uv", false, uvCode},
-    {"to", true, toCode},
-    {"up", true, upCode},
-    {"normals", false, normalsCode},
-    {"binary", false, binaryCode},
-}};
-
 // The output's options as given, judged once the whole line is read.
 struct OutputWords {
   // Empty means the option was not given, which differs from an empty value: that one is judged
@@ -71,6 +29,29 @@
   bool normals = false;
   bool binary = false;
   bool uv = false;
+};
+
+// Where an option stores what it says.
+struct Reading {
+  CommandLine& line;
+  OutputWords& output;
+};
+
+// One option: its names and the function that stores it. The function's type tells whether the
+// option takes a value, so exactly one of takeFlag and takeValue is set.
+struct OptionRow {
+  using FlagTaker = void (*)(Reading in);
+  using ValueTaker = void (*)(Reading in, const std::string& text);
+
+  constexpr OptionRow(const char* longName, FlagTaker take, char shortName = 0)
+      : name(longName), letter(shortName), takeFlag(take) {}
+  constexpr OptionRow(const char* longName, ValueTaker take, char shortName = 0)
+      : name(longName), letter(shortName), takeValue(take) {}
+
+  const char* name;
+  char letter;
+  FlagTaker takeFlag = nullptr;
+  ValueTaker takeValue = nullptr;
 };
 
 // The format and the writer's options, or why they do not go together, in wld's words.
@@ -126,6 +107,44 @@
   return std::nullopt;
 }
 
+// Every option the program takes; a new one needs only its row here.
+constexpr OptionRow optionRows[] = {
+    // An action other than run ends the reading.
+    {"help", [](Reading in) { in.line.action = CommandLine::Action::help; }, 'h'},
+    {"version", [](Reading in) { in.line.action = CommandLine::Action::version; }, 'V'},
+    // The three front end options share one field, so the last one wins: --text --window chooses
+    // the window.
+    {"text", [](Reading in) { in.line.frontEnd = FrontEndChoice::text; }},
+    {"terminal", [](Reading in) { in.line.frontEnd = FrontEndChoice::terminal; }},
+    {"window", [](Reading in) { in.line.frontEnd = FrontEndChoice::window; }},
+    {"desktop", [](Reading in) { in.line.fromDesktop = true; }},
+    // The answers are kept as typed; no number is checked here.
+    {"precision", [](Reading in, const std::string& text) { in.line.answers.precision = text; }},
+    {"longitude", [](Reading in, const std::string& text) { in.line.answers.longitude = text; }},
+    {"latitude", [](Reading in, const std::string& text) { in.line.answers.latitude = text; }},
+    {"type", [](Reading in, const std::string& text) { in.line.answers.outputType = text; }},
+    {"output", [](Reading in, const std::string& text) { in.line.outputPath = text; }},
+    {"triangles", [](Reading in) { in.line.triangles = true; }},
+    {"uv", [](Reading in) { in.output.uv = true; }},
+    {"to", [](Reading in, const std::string& text) { in.output.to = text; }},
+    {"up", [](Reading in, const std::string& text) { in.output.up = text; }},
+    {"normals", [](Reading in) { in.output.normals = true; }},
+    {"binary", [](Reading in) { in.output.binary = true; }},
+};
+
+// Above any 8-bit character such as 'h', as OptionReader asks.
+constexpr int firstCode = 256;
+
+// The rows as OptionReader takes them; a row's code is firstCode plus its index in optionRows.
+constexpr auto options = [] {
+  std::array<KnownOption, std::size(optionRows)> known{};
+  for (std::size_t i = 0; i < known.size(); ++i) {
+    const OptionRow& row = optionRows[i];
+    known[i] = {row.name, row.takeValue != nullptr, firstCode + static_cast<int>(i), row.letter};
+  }
+  return known;
+}();
+
 }  // namespace
 
 CommandLine parseCommandLine(std::span<const std::string> arguments) {
@@ -154,64 +173,16 @@
       case OptionReader::Item::Kind::option:
         break;
     }
-    switch (item.code) {
-      case helpCode:
-        line.action = CommandLine::Action::help;
-        // Returns without judging the output, so --up q --help still gives help.
-        return line;
-      case versionCode:
-        line.action = CommandLine::Action::version;
-        return line;
-      case textCode:
-        // The three front end options share one field, so the last one wins: --text --window
-        // chooses the window.
-        line.frontEnd = FrontEndChoice::text;
-        break;
-      case terminalCode:
-        line.frontEnd = FrontEndChoice::terminal;
-        break;
-      case windowCode:
-        line.frontEnd = FrontEndChoice::window;
-        break;
-      case desktopCode:
-        line.fromDesktop = true;
-        break;
-      case precisionCode:
-        // Kept as typed, like the other answers; no number is checked here.
-        line.answers.precision = item.value;
-        break;
-      case longitudeCode:
-        line.answers.longitude = item.value;
-        break;
-      case latitudeCode:
-        line.answers.latitude = item.value;
-        break;
-      case typeCode:
-        line.answers.outputType = item.value;
-        break;
-      case outputCode:
-        line.outputPath = item.value;
-        break;
-      case trianglesCode:
-        line.triangles = true;
-        break;
-      case toCode:
-        output.to = item.value;
-        break;
-      case upCode:
-        output.up = item.value;
-        break;
-      case normalsCode:
-        output.normals = true;
-        break;
-      case binaryCode:
-        output.binary = true;
-        break;
-      case uvCode:
-        output.uv = true;
-        break;
-      default:
-        break;
+    const OptionRow& row = optionRows[static_cast<std::size_t>(item.code - firstCode)];
+    if (row.takeValue != nullptr) {
+      row.takeValue({line, output}, item.value);
+    } else {
+      row.takeFlag({line, output});
+    }
+    // For --help and --version: returns without judging the output, so --up q --help still gives
+    // help.
+    if (line.action != CommandLine::Action::run) {
+      return line;
     }
   }
 }
